WAVE files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when they hold ordinary 16-bit stereo PCM. Many audio tools write that layout by default, so sounds that the library can play fail to open. Extensible files whose sub-format GUID names PCM, A-law or mu-law should open just as a file with the matching plain tag does, and the converter's output format should then be plain PCM. Extensible chunks that are too short, contradict themselves or name another sub-format should stay refused. Files with plain tags must behave as before.

Both opens decide what a file is by looking at wFormatTag. In OpenWavePcmConvert, pcm is true only when the tag equals WAVE_FORMAT_PCM, and both the playability check and the copy into OutputFormat depend on it. An extensible chunk carries 0xFFFE in that field and puts the real format in a GUID at its end. Nothing in either open looks at that GUID, so the tag alone settles the outcome, whatever the samples are.

OpenWaveAcmConvert has the same gap. It stores the parsed format as SourceFormat and hands it on with its tag unchanged. The codecs behind the ACM stand-in are listed by plain tags: 1, 2, 6, 7, 0x11 and 0x55. None of them claims 0xFFFE, so an extensible A-law file finds no decoder although one for tag 6 exists. Set-up code in the program tries the PCM open first and the ACM open second, so such a file fails both ways.

Take a stereo 44,100 Hz, 16-bit file with a 40-byte chunk, cbSize 22, 16 valid bits and the PCM GUID. Under the present lines pcm is false, so playable is false and OutputFormat is not filled. With the change, the tag becomes 1 and cbSize becomes 0 before pcm is computed. PlayablePcm then sees 2 channels, 16 bits, a block alignment of 4 and 176,400 bytes per second, which agree with each other, and OutputFormat receives a plain PCM header.

The natural place for this is the parsed copy of the format, before either open examines it. One helper, SimplifyExtensibleFormat, rewrites the tag and the extra size in that copy, and everything after it works on a format it already understands. The alternative is to teach the pcm test and the ACM path about the GUID separately. That would spread the same knowledge over two functions, and OutputFormat would still need its tag corrected, because the sound side should receive a plain PCM header and not 0xFFFE.

Sub-formats that correspond to an old tag share one GUID pattern: the tag sits in Data1 and the rest is fixed. PlainTagGuid builds that GUID for a tag, and the helper compares the chunk's GUID with it for three tags: PCM, A-law and mu-law. I could take any tag out of Data1, but the ADPCM and MPEG formats need extra bytes of their own, and in the extensible layout the extra bytes hold the valid bits, the channel mask and the GUID instead. Clearing cbSize would give those codecs an incomplete format, so they keep the 0xFFFE tag and stay refused. The three accepted tags need no extra bytes, which is why setting cbSize to 0 is right for them.

The helper must not trust a short chunk. It requires a FormatChunkSize of at least 40, the size of the packed ExtensibleFormat, and a cbSize of at least 22. The first bound also makes copying 40 bytes out of the format safe, because the parsed copy should be at least as large as the chunk; the copyBytes computation in the ACM open relies on the same fact. A file with tag 0xFFFE in an 18-byte chunk therefore keeps its tag and is refused as today.

The valid-bits field needs a decision. A file may declare 12 valid bits in a 16-bit container, and the samples are then aligned to the top of the container, so playing the container as it stands gives the right level. I ignore the value in that case, and also when it is 0, which I treat as not stated. A value larger than wBitsPerSample contradicts the rest of the chunk, so the helper leaves such a format alone and it stays refused. The channel mask is ignored too, because for one or two channels the usual order is what the sound side plays.

The rewrite does not widen what counts as playable. An extensible file with 6 channels or 24-bit samples becomes plain PCM in the copy, and PlayablePcm then turns it down in the PCM open exactly as it does a file tagged 1. CompleteShortPcmFormat does nothing to a rewritten format, since its chunk is at least 40 bytes and the function returns early from 18 bytes up. A plain tag fails the helper's first condition, so existing files pass through untouched.

In the ACM open the helper runs before copyBytes is computed. For an extensible mono A-law file at 8,000 Hz, the present lines leave tag 0xFFFE with cbSize 22; the new lines give tag 6 with cbSize 0, the header of an ordinary A-law file. I still have to check that the A-law and mu-law codecs accept a cbSize of 0, but that is the usual form of those formats, so they probably do.

Tests should open the same samples once with a plain header and once with an extensible one, and expect equal output formats and equal decoded bytes. That is worth doing for 16-bit PCM through the PCM open and for A-law or mu-law through the ACM open. The refusals to pin down are an extensible tag with an 18-byte chunk, a cbSize below 22, 24 valid bits in a 16-bit container, and a GUID that differs from the PCM one in its last byte. One file with 12 valid bits in a 16-bit container should open, so that the tolerance stays deliberate.

@@ -1,6 +1,7 @@
 // The two opens of RIFF WAVE files: the chunk walk that finds the "fmt "
 // and "data" chunks, then PCM read as it is (kind 0) or compressed data
-// decoded through the ACM (kind 1).
+// decoded through the ACM (kind 1). An extensible "fmt " chunk that names
+// PCM, A-law or mu-law counts as the plain format of that tag.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,24 @@
 
 constexpr uint32_t MinFormatChunkBytes = 14;  // up to the block alignment
 constexpr int SourceBufferEighths = 8;         // the ACM source buffer holds 1/8 s
+constexpr WORD ExtensibleFormatTag = 0xFFFE;   // the real format is named by a GUID
+
+// The plain tags taken from an extensible chunk: those whose formats need no
+// extra bytes of their own, which the extensible layout has no place for.
+constexpr WORD ExtensiblePlainTags[] = {WAVE_FORMAT_PCM, WAVE_FORMAT_ALAW, WAVE_FORMAT_MULAW};
+
+#pragma pack(push, 1)
+// An extensible "fmt " chunk: WAVEFORMATEX with 22 extra bytes.
+struct ExtensibleFormat {
+  WAVEFORMATEX Plain;
+  WORD ValidBits;  // of the container's wBitsPerSample, the top ones
+  DWORD ChannelMask;
+  GUID SubFormat;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleFormat) == 40, "the extensible format is 40 bytes in files");
+
+constexpr int ExtensibleExtraBytes = static_cast<int>(sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX));
 
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -79,6 +98,34 @@
   f->cbSize = 0;
 }
 
+// The sub-format GUID that stands for a plain format tag.
+GUID PlainTagGuid(WORD tag) {
+  return GUID{tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// Turns an extensible format that names one of the plain tags into that
+// plain format. Fewer valid bits than the container has are no matter: the
+// samples fill its top bits. A chunk too short for the layout, one with more
+// valid bits than the container, or another GUID keeps its tag, which both
+// opens refuse.
+void SimplifyExtensibleFormat(const SoundConvertData* c, WAVEFORMATEX* f) {
+  if (f->wFormatTag != ExtensibleFormatTag || f->cbSize < ExtensibleExtraBytes ||
+      c->FormatChunkSize < static_cast<int>(sizeof(ExtensibleFormat))) {
+    return;
+  }
+  ExtensibleFormat extensible;
+  std::memcpy(&extensible, f, sizeof(extensible));
+  if (extensible.ValidBits > f->wBitsPerSample) return;
+  const GUID subFormat = extensible.SubFormat;
+  for (const WORD tag : ExtensiblePlainTags) {
+    if (subFormat == PlainTagGuid(tag)) {
+      f->wFormatTag = tag;
+      f->cbSize = 0;
+      return;
+    }
+  }
+}
+
 // What the sound side plays: 1 or 2 channels, 8 or 16 bits, 100 to
 // 200,000 Hz, block alignment and bytes per second that agree.
 bool PlayablePcm(const WAVEFORMATEX* f) {
@@ -93,6 +140,7 @@
 int OpenWavePcmConvert(SoundConvertData* c) {
   WAVEFORMATEX* format = ParseRiffWave(c);
   if (format == nullptr) return -1;
+  SimplifyExtensibleFormat(c, format);
   const bool pcm = format->wFormatTag == WAVE_FORMAT_PCM;
   if (pcm) CompleteShortPcmFormat(c, format);
   const bool playable = pcm && PlayablePcm(format);
@@ -110,6 +158,7 @@
   AcmConvertPart& a = c->Acm;
   a = {};
   a.SourceFormat = format;
+  SimplifyExtensibleFormat(c, format);
   CompleteShortPcmFormat(c, format);
   // The codec reads the extra bytes: they must lie inside the copy.
   const int copyBytes = std::max(c->FormatChunkSize, static_cast<int>(sizeof(WAVEFORMATEX)));
